Every key mode is meant to keep at least one left click, but an action in one mode can still take the last one from the other. Choosing "Shift" for a button writes it into both modes, even where the other mode has its only left click on that button. Replacing a "Shift" can do the same when the two modes disagree about the button. Such a "Shift" choice should be refused with nothing changed. A replacement should apply only to the edited mode, leaving the other mode's function, label and parameters alone. All other choices should work as they do now.

The rule that a key mode must not lose its last left click lives in mayChangeButton. It reads the keyFunction array of key.mode and nothing else. That is enough for a function stored in one mode, but "Shift" is stored in both, and the second write is never checked against the rule. The cause is therefore a guard that covers one mode while some writes cover two.

The easiest way to reach the problem is a left-handed layout in mode B. Suppose mode A holds {0, 1, 2, 3, 4, 6, 15, 15} and mode B holds {1, 0, 2, 3, 4, 6, 15, 15}, so left and right click are swapped in B. The user edits mode A and picks "Shift" for index 1. mayChangeButton sees function 1 there, which is not kLeftClick, and returns true. chooseKeyFunction finds no 14 in mode A, so its loop writes 14 into index 1 of both modes. Mode B becomes {1, 14, 2, 3, 4, 6, 15, 15} and has no left click at all. With the new check, index 1 of mode B is recognised as that mode's only left click, the choice returns ListChoice::Refused, and both arrays and all labels keep their values.

The second route is the replacement of a "Shift". storeKeyFunction, chooseDpiSwitch and storeDialogResult all test whether the edited button holds kShift and, if so, write to the other mode as well. None of them looks at what the other mode actually holds there. The two modes agree as long as "Shift" is chosen through chooseKeyFunction, but the settings record is also the content of a file, so a record in which only one mode has the "Shift" can probably be loaded.

Take mode A as {0, 1, 14, 3, 4, 6, 15, 15} and mode B as {1, 2, 0, 3, 4, 6, 15, 15}, and choose position 2 of the DPI list for index 2 of mode A. At present the action 3 goes into dpiSwitchParam of both modes and function 6 goes into both keyFunction arrays, so mode B loses its only 0. With the change, mode A gets function 6 and action 3, while mode B keeps 0 at index 2 along with its own label and its own DPI parameter.

I considered making mayChangeButton look at both modes, but that would be too strict. It does not know which function is about to be chosen, so it would block "Forward" for index 1 of mode A in the first example, although that choice never touches mode B. Callers also show leftButtonWarning when it returns false, and that would be misleading for a button that is not a left click in the mode being edited. The check belongs where the other mode is about to be written.

For the "Shift" choice, refusing is better than storing it in the edited mode only. The loop deliberately gives both modes the switch so that it works from either side, and a one-sided "Shift" would be exactly the inconsistent record described above. ListChoice::Refused already means that nothing changes and the list closes, which is the right outcome here. Its existing meaning is a second "Shift" in the mode, so any message that a caller attaches to it still has to be checked for wording that names only that reason.

For a replacement, refusing would be the wrong answer. The user wants to remove a "Shift" from the edited mode, and chooseDpiSwitch returns false only for a bad button or position, while storeKeyFunction and storeDialogResult return nothing. Skipping the other mode loses nothing, because its button holds a left click and not a "Shift", so no leftover switch remains there. I limit the exception to the only left click. If the other mode holds a "Shift", any other function, or a left click that a second button also has, it is still overwritten as it is today.

The three replacing functions have to reach the same decision, otherwise a parameter could go into a mode whose function stays put. I therefore put the condition into one helper, replacesShiftInBothModes, built on holdsOnlyLeftClick. The order of the writes remains important: chooseDpiSwitch and storeDialogResult store parameters first and call storeKeyFunction last. Parameter writes do not touch keyFunction, so storeKeyFunction evaluates the helper on the same function bytes and agrees with the earlier answer.

mayChangeButton can then use holdsOnlyLeftClick as well, so that the rule is stated once. Its results stay the same: an invalid button gives false, a function other than kLeftClick gives true, and a left click gives true only when the mode has another one. Counting kLeftClick over the eight entries and comparing with 1 is equivalent to the present search for another holder. The helper indexes the array directly, so every use has to come after the valid test, and all five do.

Two edge cases deserve a mention. If the function replacing the "Shift" is itself "Left Click" and the other mode has its only left click there, that mode's index is 0 either way, and only its label is now left as it was. And when chooseKeyFunction is called directly for a button that is the only left click in both modes, "Shift" is now refused, whereas today it is stored. The page and the command-line code ask mayChangeButton before they offer the choice, so their users should already be stopped earlier.

Tests should pin down the swapped layout first: Refused, with the settings and labels equal to a copy taken beforehand. A second left click in mode B should then make the same choice return Stored and put 14 into both modes. For the one-sided "Shift", one test each through storeKeyFunction, chooseDpiSwitch and storeDialogResult should show the edited mode changed and the other mode's function, label and parameters untouched. A "Shift" held in both modes should still be replaced in both, parameters included.

@@ -32,6 +32,27 @@
 // Only the button index is checked here.
 bool valid(KeyButton key) {
     return key.button < kButtonCount;
+}
+
+// The same button in the other key mode.
+KeyButton inOtherMode(KeyButton key) {
+    return {otherMode(key.mode), key.button};
+}
+
+// Whether the button holds the only left click of its key mode, all eight buttons counted.
+// The button must be valid.
+bool holdsOnlyLeftClick(const SettingsBlock& settings, KeyButton key) {
+    const ButtonBytes& functions = settings.keyBlock(key.mode).keyFunction;
+    return functions[key.button] == kLeftClick &&
+           std::count(functions.begin(), functions.end(), kLeftClick) == 1;
+}
+
+// Whether a new function for the button goes into both key modes: it does when it replaces a
+// "Shift", unless the other mode has its only left click there, which it must keep.
+// The button must be valid, and its old function still stored.
+bool replacesShiftInBothModes(const SettingsBlock& settings, KeyButton key) {
+    return settings.keyBlock(key.mode).keyFunction[key.button] == kShift &&
+           !holdsOnlyLeftClick(settings, inOtherMode(key));
 }
 
 // The function's list text in the language followed by '-', so a label reads as function, dash,
@@ -79,7 +100,7 @@
 
 struct ResultStore {
     // A reference to one mode's block; storeDialogResult builds a second one for the other mode
-    // when a Shift is being replaced.
+    // when a Shift is being replaced in both.
     KeyBlock& block;
     std::size_t b;
     void operator()(const LaunchKeyResult& r) const { storeLaunchChoice(block, b, r.position); }
@@ -114,21 +135,10 @@
 
 // Keeps a mode from losing its last left click: with left click only on button 0, button 0 may not
 // change, but once button 2 also has it, either may.
+// Only the button's own mode counts here; a choice that also reaches the other mode is checked
+// against that mode where it is stored.
 bool mayChangeButton(const SettingsBlock& settings, KeyButton key) {
-    if (!valid(key)) {
-        return false;
-    }
-    const ButtonBytes& functions = settings.keyBlock(key.mode).keyFunction;
-    if (functions[key.button] != kLeftClick) {
-        return true;
-    }
-    // Another button of the mode must keep the left click.
-    for (std::size_t b = 0; b < kButtonCount; ++b) {
-        if (b != key.button && functions[b] == kLeftClick) {
-            return true;
-        }
-    }
-    return false;
+    return valid(key) && !holdsOnlyLeftClick(settings, key);
 }
 
 std::string_view leftButtonWarning(Language language) {
@@ -150,9 +160,10 @@
     }
     const std::size_t b = key.button;
     ButtonBytes& functions = state.settings.keyBlock(key.mode).keyFunction;
-    if (functions[b] == kShift) {
+    if (replacesShiftInBothModes(state.settings, key)) {
         // A "Shift" lives in both key modes; whatever replaces it does too,
-        // so neither mode is left with a way out and no way back.
+        // so neither mode is left with a way out and no way back. Only a
+        // mode with its last left click on this button is left as it is.
         state.settings.keyBlock(otherMode(key.mode)).keyFunction[b] = index;
         state.labels.forMode(otherMode(key.mode))[b] = label;
     }
@@ -179,8 +190,13 @@
         if (std::find(functions.begin(), functions.end(), kShift) != functions.end()) {
             return ListChoice::Refused;
         }
-        // The same button takes Shift in both modes, overwriting whatever the other mode had
-        // there, so the switch works from either side.
+        // The other mode takes the Shift too, so its only left click must not be on this button;
+        // mayChangeButton has looked at this mode alone.
+        if (holdsOnlyLeftClick(state.settings, inOtherMode(key))) {
+            return ListChoice::Refused;
+        }
+        // The same button takes Shift in both modes, overwriting whatever else the other mode
+        // had there, so the switch works from either side.
         for (KeyMode mode : {KeyMode::A, KeyMode::B}) {
             state.settings.keyBlock(mode).keyFunction[key.button] = kShift;
             state.labels.forMode(mode)[key.button] = label;
@@ -209,9 +225,9 @@
     const auto p = static_cast<std::size_t>(position);
     // Position 2 gives action 3, the loop.
     const std::uint8_t action = dpiSwitchAction(p);
-    // The action goes with the function: into the other mode as well when a
-    // "Shift" there is replaced along with this one.
-    if (state.settings.keyBlock(key.mode).keyFunction[key.button] == kShift) {
+    // The action goes with the function: into the other mode as well when
+    // storeKeyFunction below replaces a "Shift" in both.
+    if (replacesShiftInBothModes(state.settings, key)) {
         state.settings.dpiSwitchParam(otherMode(key.mode))[key.button] = action;
     }
     state.settings.dpiSwitchParam(key.mode)[key.button] = action;
@@ -237,13 +253,13 @@
     // Parameters are stored before the function index changes, because the Shift test below must
     // see the button's old function.
     std::visit(ResultStore{state.settings.keyBlock(key.mode), key.button}, result);
-    if (state.settings.keyBlock(key.mode).keyFunction[key.button] == kShift) {
+    if (replacesShiftInBothModes(state.settings, key)) {
         // The function replaces a "Shift" in both modes: its parameters go
         // with it, or the other mode would send what its label does not say.
         std::visit(ResultStore{state.settings.keyBlock(otherMode(key.mode)), key.button}, result);
     }
-    // Last, the index and label go in, into both modes if a Shift was replaced, matching where the
-    // parameters went.
+    // Last, the index and label go in; storeKeyFunction makes the same test on the old functions,
+    // so they reach the other mode exactly when the parameters did.
     storeKeyFunction(state, key, functionOfResult(result), labelOfResult(result, state.language));
 }
 
